The kept-work tests rely on work left behind by killed programs, but they do not notice when that preparation fails. If the child process cannot be started, keeps no copy or fails in some other way, the test carries on and a later check fails for a reason that has nothing to do with the cause. An exception in the child can even escape into the rest of the test run. The damaged copy is also put in place without a check. A failed preparation should stop the test right there and say what went wrong.

`LeaveWork` stands in for a program that is killed with unsaved work. It forks, the child settles the project, changes `RelayTimerType(5)`, calls `copy.Update` and leaves through `_exit(0)`, and the parent calls `waitpid(child, nullptr, 0)`. The function returns `void`, the exit code is always 0, and the parent passes a null status pointer. So there are three ways to learn that the child did not do its job, and all of them are discarded.

The worst case is an exception. `Settle` and `Update` have to encode the project, and `EncodeProject` is declared to throw for an overlong name, so a throw there is probably possible. Nothing in the child's block catches it, so it would leave `LeaveWork` inside the child and travel up through the test body. With its default settings the test framework catches such an exception, records a failure and goes on, so the child would become a second copy of the test run while the parent waits for it. The child therefore has to end inside its own block whatever happens.

A failed `fork` is also misread. It returns -1, which skips the child's branch and makes the parent call `waitpid(-1, nullptr, 0)`, and that means any child at all. The call returns without the test learning anything, and no copy exists. An interrupted wait has a similar effect: `waitpid` returns early with `EINTR`, and the test may look at the folder before the child's files are there. I repeat the wait in that case, because otherwise checking its result would turn a harmless signal into a failure.

Two inputs show the difference. `LeaveWork(hall, 6)` on a project whose `RelayTimerType(5)` is 0 writes a copy, the child exits with 0, and the new result is a success, so the test continues as it does today. `LeaveWork(NoFileName, 0)` on the same project changes nothing, so `Update` has no work to keep. Today the child still exits with 0 and the caller goes on without a copy. With the new code `HoldsWork()` is false, the child exits with 1, and the caller stops with the message that the child kept nothing.

The child judges its own success with `HoldsWork()` and `Trouble()`, which `RecoveryCopy` offers for this purpose. I could have the parent count the files in the Recovery folder instead, but the folder may already hold this program's own copy or one from an earlier call, so a count would need a before and an after, and it still could not give a reason. The exit code can tell a missing copy from an exception.

One detail decides whether the simulation stays faithful. `RecoveryCopy` owns a `QLockFile`, and its destructor would release the lock, which a killed program never does. If I set a result in the `try` block and called `_exit` after it, `copy` would be destroyed first. So `_exit` stays inside the `try` block, while `copy` is alive. On the exception path the destructor does run, but no useful copy is expected there anyway.

For the result I return `testing::AssertionResult`, so that the callers can use `ASSERT_TRUE` and get the reason printed. Calling `ASSERT_` macros inside the helper would only return from the helper, and the test itself would go on. `[[nodiscard]]` keeps a future caller from ignoring the result. All three calls become assertions. The `QFile::copy` that puts a project file under the name `x.recovery` belongs to the same preparation and reports failure only through its return value, so it is asserted too. Without that file the row of the damaged copy would be missing, and the test would probably fail on the screen's rows.

Nothing about the program or the existing expectations changes. In a healthy run every new assertion holds, because the tests already depend on those copies being there. I see no need for a separate test of the helper: its callers exercise the success path, and provoking a failed `fork` would take more machinery than it is worth. The new code needs `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` are included.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "limited.h"
 #include "panel/project_file.h"
@@ -36,24 +38,43 @@
   }
 
   /// What the program leaves when it is killed with unsaved work: its copy, and a lock that nobody
-  /// holds.
-  static void LeaveWork(const QString& name, int type) {
+  /// holds. A failure, with its reason, when the child did not leave them.
+  [[nodiscard]] static testing::AssertionResult LeaveWork(const QString& name, int type) {
     // The child settles the project, changes one value and writes its copy. It then leaves through
     // _exit, which runs no destructors or exit handlers, so the copy and its lock stay as a killed
     // program would leave them.
     const pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "no child: " << std::strerror(errno);
     if (child == 0) {
-      RecoveryCopy copy;
-      CurrentFileName = name;
-      // Settle comes before the change, so Update sees content that differs from what was settled
-      // and has work to keep.
-      copy.Settle(LiveProject);
-      PanelRecord.RelayTimerType(5) = static_cast<Int16>(type);
-      copy.Update(LiveProject);
-      _exit(0);
+      // An exception that left this block would make the child a second run of the tests.
+      try {
+        RecoveryCopy copy;
+        CurrentFileName = name;
+        // Settle comes before the change, so Update sees content that differs from what was settled
+        // and has work to keep.
+        copy.Settle(LiveProject);
+        PanelRecord.RelayTimerType(5) = static_cast<Int16>(type);
+        copy.Update(LiveProject);
+        // Called while copy is alive, because its destructor would release the lock.
+        _exit(copy.HoldsWork() && !copy.Trouble() ? 0 : 1);
+      } catch (...) {
+        _exit(2);
+      }
     }
-    // Waiting makes sure the child's files exist before the test looks, and it reaps the child.
-    waitpid(child, nullptr, 0);
+    // Waiting makes sure the child's files exist before the test looks, and it reaps the child. A
+    // signal may interrupt it.
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return testing::AssertionFailure() << "the wait for the child failed";
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "a signal ended the child";
+    if (WEXITSTATUS(status) != 0) {
+      return testing::AssertionFailure()
+             << (WEXITSTATUS(status) == 1 ? "the child kept nothing" : "the child threw");
+    }
+    return testing::AssertionSuccess();
   }
 
   void SaveAs(const QString& name) {
@@ -159,7 +180,7 @@
   EXPECT_FALSE(QFileInfo(copy.path()).permissions() & (others | QFile::ExeGroup | QFile::ExeOther));
 
   // A full disk: neither a copy of its own, nor is the one that it takes up removed.
-  LeaveWork(folder.filePath(QString(200, u'W') + ".T3"), 2);
+  ASSERT_TRUE(LeaveWork(folder.filePath(QString(200, u'W') + ".T3"), 2));
   Menu("mnuNew");
   ASSERT_EQ(Copies().size(), 1);
   for (const char* link : {"lblTakeUp", "lblDelete"}) {
@@ -203,11 +224,11 @@
   const QString hall = folder.filePath("Hall.T3");
   SaveAs("Hall.T3");
   // Two dead programs: one with a project that was never saved, and one with edits to Hall.T3.
-  LeaveWork(NoFileName, 2);
-  LeaveWork(hall, 6);
+  ASSERT_TRUE(LeaveWork(NoFileName, 2));
+  ASSERT_TRUE(LeaveWork(hall, 6));
   // A project file placed under a copy's name cannot be read as a copy, so its row is listed as
   // damaged.
-  QFile::copy(hall, DataPath("Recovery/x.recovery"));
+  ASSERT_TRUE(QFile::copy(hall, DataPath("Recovery/x.recovery"))) << "no damaged copy to offer";
   Menu("mnuAbout");
   EXPECT_EQ(window->focusWidget()->objectName().section(u'(', 0, 0), "lblTakeUp");
   std::map<QString, int> rows;
